The make-up tool tests repeat the same preparation by hand. Nested pixel loops followed by a backup sync appear in both image openers and again inside tests. The raw press without a preceding move, the undo state of another tool, and the expected colours of a lipstick stroke on grey are also written out more than once. OpenTextured even fills the whole image black before it overwrites it. Please remove this repetition so that a test shows only what is particular to it and the copies cannot drift apart. Every existing check must stay, with the same expected values.

The weakness here is repetition in the scaffolding, not a wrong result. OpenFilled opens a document, runs a nested loop over SetPixel, syncs the backup and then tells the tools about the document. OpenTextured calls OpenFilled with black, runs a second nested loop over the same pixels and syncs the backup again. Two of the tests then contain their own loop plus Doc->SyncBackup() to change part of an image.

The sync is the part that matters most. The existing comment says that the backup must match the image the layer will be built from. A test that changes pixels and forgets the sync would leave the layer built from old pixels, and the failure would look like a fault in the layer. Today each copy of the loop has to remember this step separately, so I want one fixture method that walks a rectangle and always syncs afterwards.

I call that method PaintPixels. It takes a TQelRect and a callable, calls the callable with x and y for each pixel, row by row from the left, and then syncs the backup. The right and bottom edges are exclusive, as they already are in the loops it replaces. TQelRect(0, 0, 10, 40) therefore covers columns 0 to 9 and rows 0 to 39, which is exactly what the loop before the selection test writes now.

I considered letting the callable return a colour instead of calling SetPixel itself. That would read slightly better for uniform fills, but it is a trap for the textured image. OpenTextured passes three rng() calls as arguments of one SetPixel call, and C++ does not specify the order in which those arguments are evaluated. Building a braced colour would fix that order and could swap channels compared with the present texture. Keeping the SetPixel call as it stands keeps that expression untouched.

The second shared piece is the opening sequence. OpenTextured goes through OpenFilled only because it needs the document dropped, reopened and announced to the tools. The black fill is a by-product. I put the sequence into OpenPainted, which takes the size and the callable, and both OpenFilled and OpenTextured become short calls to it that differ only in how a pixel gets its colour.

An example shows the difference. For OpenTextured(60, 200) the present lines write 12000 black pixels, sync, announce the document, write 12000 textured pixels and sync again. With OpenPainted the 12000 textured pixels are written once and synced once, apart from whatever Open does itself. The generator still starts from seed 5 and is still drawn from in the same row order, so the final pixels are the same.

One order does change. A tool that already exists when OpenTextured runs now hears DocumentOpened after the texture is in place, whereas today it hears it while the image is still black. That is closer to how a file opens, and the fixture comment claims that likeness already. The tests probably add their tools after opening the textured image, in which case the loop over Tools has nothing to do there, but this is worth confirming when the suite runs.

The raw press is the next repetition. Two tests set Pressed and then send a MouseButtonPress through Mouse, once with the right button at (10, 10) and once with the left button at (20, 20). They cannot use Press, because Press sends a move first and always uses the left button. I add PressInPlace with the button as a parameter that defaults to left, so Pressed and the event always name the same button.

The comment beside the right-button press also needs correcting as it moves. It says that Pressed tells the Release helper which button is held, but Release only sets Pressed to Qt::NoButton. Mouse reads Pressed when it builds a move event. The comment on the new method says that instead, and it states why the method exists next to Press.

The undo state of another tool is constructed in three places, and each spells out std::make_unique, the class TQelGraphicsCommandState and Doc twice. AddStateOf takes the tool and the rectangle and supplies the rest. It deliberately does not change pixels, because the flip case names a 5 x 5 rectangle although every row has moved. A helper that combined painting with the command would not serve that case.

In the rebuild test, the changed area is currently written once as loop bounds, rows 150 up to 160 and columns 0 up to 10, and once more as TQelRect(0, 150, 10, 160). The comment there promises that the command names the same rectangle as the change. With a single constant called changed passed to both PaintPixels and AddStateOf, that promise holds by construction. The 100 pixels still receive the blue, green and red values 1, 2 and 3.

The last repetition is the pair of checks for a lipstick stroke on an image of grey 100. Both tests expect Rgb(128, 64, 64) at (20, 20) and Rgb(119, 76, 76) at (24, 20), but only one of them explains the second value. ExpectLipstickOnGrey(x, y) holds both checks and the arithmetic: 28 * 170 / 255 is about 18.7, which takes red from 100 to 119, and 36 * 170 / 255 is 24, which takes green and blue down to 76.

A failure inside that method is reported at the fixture's line and not at the line in the test. I accept this, because each of the two tests calls the method once and the framework prints the name of the failing test, so the source of a failure stays clear. I keep to EXPECT_EQ as now, so a wrong middle pixel does not hide a wrong edge pixel. The check that pixels farther than 5.5 from the middle keep their grey stays in its test, since only that test makes it.

No new test is needed, because no program behaviour is involved and the existing cases exercise the new methods. What has to hold is that the same checks run with the same numbers: one extra build after the press without a move, an unchanged snapshot after the right button, a stale layer after the other tool's state, and equality with a whole build after both later changes. I leave the comments on those cases in place wherever they remain true.

@@ -61,16 +61,21 @@
         Spectrum.Layer.Free();
         Spectrum.Layer.MemoryLimit = UINT64_MAX;
     }
-    // A w x h image of one grey (or colour), opened as the tools hear of it.
-    void OpenFilled(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
+    // Calls paint(x, y) for each pixel of rect, row by row from the left. The backup is synced
+    // afterwards, so it matches the image the layer will be built from.
+    template <class F>
+    void PaintPixels(const TQelRect& rect, F&& paint) {
+        for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+            for (int32_t x = rect.Left; x < rect.Right; ++x) paint(x, y);
+        Doc->SyncBackup();
+    }
+    // A w x h image whose pixels paint(x, y) sets, opened as the tools hear of it.
+    template <class F>
+    void OpenPainted(int32_t w, int32_t h, F&& paint) {
         // Old documents are dropped so the one opened here is the only document.
         Editor.Documents.clear();
         Open(w, h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) SetPixel(x, y, b, g, r);
-        // The backup is synced after filling, so it matches the image the layer will be built
-        // from.
-        Doc->SyncBackup();
+        PaintPixels(TQelRect(0, 0, w, h), paint);
         // Tools added before this document get a control on the new View and hear of the document,
         // as they would when a file opens.
         for (auto& tool : Tools) {
@@ -78,15 +83,36 @@
             tool->DocumentOpened(Doc);
         }
     }
+    // An image of one grey (or colour).
+    void OpenFilled(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
+        OpenPainted(w, h, [&](int32_t x, int32_t y) { SetPixel(x, y, b, g, r); });
+    }
     // The fixed seed 5 makes the texture the same on every run. Each channel lies in 60..179, so
     // the layer holds non-zero detail.
     void OpenTextured(int32_t w, int32_t h) {
-        OpenFilled(w, h, 0, 0, 0);
         std::mt19937 rng(5);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                SetPixel(x, y, uint8_t(60 + rng() % 120), uint8_t(60 + rng() % 120), uint8_t(60 + rng() % 120));
-        Doc->SyncBackup();
+        OpenPainted(w, h, [&](int32_t x, int32_t y) {
+            SetPixel(x, y, uint8_t(60 + rng() % 120), uint8_t(60 + rng() % 120), uint8_t(60 + rng() % 120));
+        });
+    }
+    // A press of any button without the move that Press sends first. Pressed is what later move
+    // events report as held.
+    void PressInPlace(int32_t x, int32_t y, Qt::MouseButton button = Qt::LeftButton) {
+        Pressed = button;
+        Mouse(QEvent::MouseButtonPress, At(x, y), button);
+    }
+    // Adds an undo state of tool that names rect. The pixels are left to the test, because a
+    // command may name less than what changed.
+    void AddStateOf(TQelGraphicsTool* tool, const TQelRect& rect) {
+        Doc->AddCommandState(std::make_unique<TQelGraphicsCommandState>(tool, rect, Doc));
+    }
+    // One lipstick stroke at (x, y) on grey 100 leaves the palette colour in the middle. Four
+    // pixels to the right, with hardness 191, coverage 170 of 255 moves red 100 toward 128 by
+    // 28 * 170 / 255 ≈ 18.7, giving 119. It moves green and blue 100 toward 64 by
+    // 36 * 170 / 255 = 24, giving 76.
+    void ExpectLipstickOnGrey(int32_t x, int32_t y) {
+        EXPECT_EQ(Pixel(x, y), Rgb(128, 64, 64));
+        EXPECT_EQ(Pixel(x + 4, y), Rgb(119, 76, 76));
     }
     // The tool is told of the current document and made active, so the mouse helpers reach its
     // control.
@@ -151,11 +177,7 @@
     EXPECT_FALSE(Spectrum.Stale);
     EXPECT_TRUE(Spectrum.Layer.Fits(*Doc->GetPixels()));
     Click(20, 20);
-    // At (24, 20) coverage 170 of 255 moves red 100 toward 128 by 28 * 170 / 255 ≈ 18.7, giving
-    // 119. It moves green and blue 100 toward 64 by 36 * 170 / 255 = 24, giving 76.
-    EXPECT_EQ(Pixel(20, 20), Rgb(128, 64, 64));
-    // Coverage 170 at four pixels from the middle with hardness 191.
-    EXPECT_EQ(Pixel(24, 20), Rgb(119, 76, 76));
+    ExpectLipstickOnGrey(20, 20);
     // Past a distance of 5.5 from the middle every pixel keeps its grey.
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x)
@@ -167,10 +189,7 @@
     // The right button never paints.
     const std::vector<uint8_t> before = Snapshot();
     MoveTo(10, 10);
-    // Pressed tells the Release helper which button is held; the raw press event carries the right
-    // button.
-    Pressed = Qt::RightButton;
-    Mouse(QEvent::MouseButtonPress, At(10, 10), Qt::RightButton);
+    PressInPlace(10, 10, Qt::RightButton);
     Release(10, 10);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Doc->History.Count(), 1);
@@ -191,13 +210,11 @@
     // The brush is placed directly rather than by MoveTo, so no move event can build the layer
     // before the press.
     ControlOf(tool)->SetBrushPos(TQelPoint{20, 20});
-    Pressed = Qt::LeftButton;
-    Mouse(QEvent::MouseButtonPress, At(20, 20));
+    PressInPlace(20, 20);
     Release(20, 20);
     EXPECT_EQ(Spectrum.Layer.BuildCount, builds + 1);
     EXPECT_TRUE(Spectrum.Layer.Fits(*Doc->GetPixels()));
-    EXPECT_EQ(Pixel(20, 20), Rgb(128, 64, 64));
-    EXPECT_EQ(Pixel(24, 20), Rgb(119, 76, 76));
+    ExpectLipstickOnGrey(20, 20);
 }
 
 TEST_F(TMakeUpToolTest, TheLayerOutlivesMakeUpStrokesAndTheirUndoButNotOtherChanges) {
@@ -239,7 +256,7 @@
     // move builds it again.
     auto* other = AddTool<TInvertTool>();
     // A command state from another tool over a small rectangle is enough to mark the layer stale.
-    Doc->AddCommandState(std::make_unique<TQelGraphicsCommandState>(other, TQelRect(0, 0, 4, 4), Doc));
+    AddStateOf(other, TQelRect(0, 0, 4, 4));
     EXPECT_TRUE(Spectrum.Stale);
     MoveTo(21, 20);
     EXPECT_EQ(Spectrum.Layer.BuildCount, builds + 1);
@@ -288,10 +305,9 @@
     auto* other = AddTool<TInvertTool>();
     // Rows 150..159 change, far from the stroke at row 30. The command names the same rectangle,
     // so only the recorded regions point at what changed.
-    for (int32_t y = 150; y < 160; ++y)
-        for (int32_t x = 0; x < 10; ++x) SetPixel(x, y, 1, 2, 3);
-    Doc->SyncBackup();
-    Doc->AddCommandState(std::make_unique<TQelGraphicsCommandState>(other, TQelRect(0, 150, 10, 160), Doc));
+    const TQelRect changed(0, 150, 10, 160);
+    PaintPixels(changed, [this](int32_t x, int32_t y) { SetPixel(x, y, 1, 2, 3); });
+    AddStateOf(other, changed);
     MoveTo(31, 30);
     EXPECT_FALSE(Spectrum.Stale);
     // Equality shows the rebuild took in the stroke's rows too, not only the rectangle of the
@@ -301,7 +317,7 @@
     // A flip names only the selection, yet every row moved.
     auto* rotate = AddTool<TQelRotateTool>();
     Doc->FlipVertical();
-    Doc->AddCommandState(std::make_unique<TQelGraphicsCommandState>(rotate, TQelRect(0, 0, 5, 5), Doc));
+    AddStateOf(rotate, TQelRect(0, 0, 5, 5));
     // The rebuild must match a whole build even though the command names only a 5 x 5 rectangle.
     MoveTo(30, 30);
     EXPECT_TRUE(same());
@@ -363,9 +379,7 @@
     EXPECT_EQ(Snapshot(), before);
 
     // Outside the work rectangle (the selection) a pick does nothing.
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 10; ++x) SetPixel(x, y, 0, 0, 255);
-    Doc->SyncBackup();
+    PaintPixels(TQelRect(0, 0, 10, 40), [this](int32_t x, int32_t y) { SetPixel(x, y, 0, 0, 255); });
     // The selection spans x 20..39, so the click at x 5 lies outside it and the palette keeps its
     // colour.
     Doc->SetSelectionRect(TQelRect(20, 0, 40, 40));
